Taps loses track of which connections have already ended. If a writer ends its connection and the join then fails, that end is counted twice, so next() may never report that every connection is gone. The reader of the failed join also stays, and its records can still be handed out. When one of several writers has gone, destroying the Taps still asks that writer to end a connector it no longer has. Each end should count once, a failed join should leave no reader or records behind, and only connections still open should be parted.

The queue knows about connections only through open, a bare std::size_t. add() increments it before calling client_.join(), the sink decrements it when it is called with a null record, and the catch around the join decrements it again. Nothing records which reader a decrement belongs to, so two reports about the same connection look like the ends of two different ones.

The existing comment in add() already says that the sink may report an end as soon as the connection exists, and that open is unsigned. The increment before the join covers the case where the join succeeds. It does not cover a writer that makes the connector, ends it again and then lets the join fail. In that case the sink has already taken the count back, and the catch takes it back a second time.

With a single writer, open goes from 0 to 1 before the join, back to 0 in the sink, and then wraps in the catch. With a 64-bit std::size_t it ends up as 18446744073709551615. If the caller handles the error and goes on to next(), the test for open == 0 fails, so next() waits for a stop signal or its time limit instead of throwing the NotFound error. With the new bookkeeping the reader is already marked as ended when the catch runs, so open stays at 0 and the error comes as intended.

The failed join leaves something else behind. The catch only touches the counter, so the reader created for that join stays in readers_, still able to receive. A join can probably fail on the caller's side, for example by a time-out, after the writer has connected. Suppose port 0 is joined as reader 0, and the join for port 1 fails after its reader 1 has queued one record. Today next() can return that record with port 1, although add() threw for it. After the change, the record is discarded together with the reader.

The third symptom is in the destructor, which calls client_.part() for every entry of joined_. next() empties joined_ only when all connections have ended, so a partial loss is not taken into account. With three writers where the second has gone, open is 2, yet the destructor still makes three part() calls, one of them to the missing writer. The declaration of part() says that a connector already gone is no error, but the remote call is pointless and may have to wait for a component that no longer answers. With the change, only readers 0 and 2 are parted.

All three symptoms have the same cause, so I keep one flag per reader in the queue, under the same mutex as the count. The sink goes through a small function that sets the flag and decrements open only the first time. I keep open beside the flags because the wait predicate in next() reads it whenever no record is queued, and that code can then stay as it is. Merely guarding the decrement against zero would not be enough: with another connection still open, the second decrement would silently take away that connection's count.

The destructor needs to find the flag for each entry of joined_. Joined has no reader number, and it is declared in the header, which should not change. If a failed join removes its reader from readers_, port_of_ and type_of_, then joined_ keeps the same positions as the other vectors and the index is enough. I could instead collect the ended connector ids from the sink, but that relies on those ids matching what join() returns, which I would have to check. The index approach also means that next() must no longer clear joined_, because a later add() would then start from position 0 again. The flags already make the destructor skip every ended connector.

The order in the catch matters. Destroying an OwnPort waits for calls under way, and such a call may be in the sink waiting for the queue's mutex. The reader therefore has to go before the lock is taken. After that no sink can use its number, and its flag and queued records can be removed safely. The records must go too, because the next reader would otherwise inherit them under the same number.

The destructor has a similar constraint. It checks the flag under the lock but releases the lock before part(), since ending a connector may lead the broker to call the sink. An end that arrives between the check and the call is harmless, because part() accepts a connector that is already gone.

A test should use a writer that delivers a record, ends the connector and then refuses the join, with a caller that catches the error. The following next() should throw NotFound and hand out no record. The same test with another port still joined should keep delivering that port's records. A second test should end one of three connections, destroy the Taps, and check that only the other two writers are asked to part.

@@ -2,8 +2,9 @@
  * Gathers the records of several writers into one queue and hands them out in arrival order. add()
  * joins one reader per out-port; the reader's sink, called by the broker, copies the bytes into
  * the queue under its mutex and wakes next(). next() takes the oldest entry and turns it into an
- * Any after letting go of the lock. readers_, port_of_ and type_of_ grow together, so the reader
- * number queued with the bytes indexes the latter two.
+ * Any after letting go of the lock. readers_, port_of_, type_of_, joined_ and the queue's ended
+ * hold one entry per joined reader, in the same order, so the reader number queued with the bytes
+ * indexes them all. A reader whose join fails is taken out of them again.
  */
 #include "taps.h"
 
@@ -11,6 +12,7 @@
 
 #include <rtc/client/records.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,14 +27,41 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<Bytes> records;
-  std::size_t open = 0;  // connectors not ended from the other side
+  std::vector<bool> ended;  // per reader: its connector was ended from the other side
+  std::size_t open = 0;     // readers whose connector was not
+
+  // Both are called with the mutex held.
+
+  // Counts the end of a reader's connector, once however often it is reported.
+  void end(std::size_t reader) {
+    if (ended[reader]) return;
+    ended[reader] = true;
+    --open;
+  }
+
+  // Forgets the newest reader and what it queued: the next one gets its number.
+  void forgetLast() {
+    if (!ended.back()) --open;
+    ended.pop_back();
+    const std::size_t reader = ended.size();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [reader](const Bytes& b) { return b.reader == reader; }),
+                  records.end());
+  }
 };
 
 Taps::Taps(rtc_client::Client& client, std::string action)
     : client_(client), action_(std::move(action)), queue_(std::make_shared<Queue>()) {}
 
 Taps::~Taps() {
-  for (const auto& j : joined_) client_.part(j.writer, j.connector_id);
+  for (std::size_t reader = 0; reader < joined_.size(); ++reader) {
+    {
+      // Let go before part(), during which the broker may call the sink.
+      std::lock_guard<std::mutex> lock(queue_->mutex);
+      if (queue_->ended[reader]) continue;
+    }
+    client_.part(joined_[reader].writer, joined_[reader].connector_id);
+  }
 }
 
 void Taps::add(const rtc_client::RemotePort& port) {
@@ -51,7 +80,7 @@
     auto sink = [queue, reader](const std::string&, const RTC::Remote::Record* record) {
       std::lock_guard<std::mutex> lock(queue->mutex);
       if (record == nullptr) {
-        --queue->open;
+        queue->end(reader);
       } else {
         const unsigned char* data = record->get_buffer();
         queue->records.push_back(Bytes{reader, std::vector<unsigned char>(data, data + record->length()),
@@ -66,16 +95,22 @@
     type_of_.push_back(type);
     {
       // Counted before the join, because the sink may report an end as soon as the connection
-      // exists, and open is unsigned: a decrement from zero would wrap. The catch below takes the
-      // count back when the join fails.
+      // exists. The catch below takes the reader out again when the join fails.
       std::lock_guard<std::mutex> lock(queue_->mutex);
+      queue_->ended.push_back(false);
       ++queue_->open;
     }
     try {
       joined_.push_back({writer, client_.join(writer, readers_.back()->ref(), action_)});
     } catch (...) {
+      // The writer may have used the connection, or ended it, before the join failed. The reader
+      // goes before the lock is taken: its end waits for calls under way, and their sink needs
+      // the mutex. After that nothing more is queued under its number.
+      readers_.pop_back();
+      port_of_.pop_back();
+      type_of_.pop_back();
       std::lock_guard<std::mutex> lock(queue_->mutex);
-      --queue_->open;
+      queue_->forgetLast();
       throw;
     }
   }
@@ -99,8 +134,7 @@
                        b.wall};
       }
       if (queue_->open == 0) {
-        // Nothing to part any more.
-        joined_.clear();
+        // Nothing to part any more: the destructor passes over ended connectors.
         throw rtc_client::Error(rtc_client::Error::Kind::NotFound,
                                 action_ + ": its connections were ended from the other side (has the writer gone?)");
       }
